The trigonometric plot tests exercise the tangent only through constant arguments, extreme magnitudes and faults, so a wrong row on an ordinary tangent near its poles would go unnoticed. Curves with a negative a or b, or with a moderate frequency other than 1, are not covered either. Please cover these everyday inputs, and check that the sine shifted by c = 0.5 matches the cosine along the whole curve.

The tangent case `TangentOfAConstantArgument` has b = 0, so its argument never moves and every column gets the same narrowed row, -287091341. That is a good check of extreme values, but it says nothing about how the tangent moves from column to column. `TangentUZero` ends in a division by zero before any pixel. An everyday tangent with a = 1 and b = 1 deserves its own row in the table, because that is what a user draws first.

The formula follows from the existing expectations. The row is 320 - 20·(a·f(b·i/20 + c·π) + d), the column is 316.5 + i, and both are rounded to the nearest integer, with halves going to even. The interesting columns for the tangent are the two on each side of ±π/2, which lie between |i| = 31 and |i| = 32. At i = 31 the argument is 1.55 and the tangent is about 48.078, which gives row -641.57, so -642. At i = 32 the argument is 1.6 and the tangent is about -34.233, which gives row 1004.65, so 1005. The mirrored columns give 1282 and -365. Today the table does not pin any of these four points; with the new case, a sign error or a misplaced pole shows at once. I keep d = 0 here, so the case is only about the tangent itself.

For a and b together I add a sine with a = 3 and b = 2. At i = 5 the argument is 0.5, so the row is 320 - 60·0.4794, which rounds to 291. At i = 16 the curve is almost at its peak and the row is 260. Ignoring b would give 305 at i = 5, so the case separates the two clearly.

Selected points still leave most columns unchecked. Listing 601 rows per curve would be unreadable, so I use identities instead and compare complete event lists. The sine with c = 0.5 is the cosine with c = 0, since c counts in units of π. The sine and the tangent are odd, so negating both a and b must leave the curve unchanged; the cosine is even, so only b is negated. These checks need two runs each, which does not fit a table of single curves, so they are separate tests next to the suite instantiation.

Comparing whole curves for equality is only safe if rounding cannot split them. Negating both signs is symmetric under rounding to nearest. The shifted sine may differ from the cosine in its last bits, but that matters only for a row practically on a half, and the only column where the cosine is a round number is i = 0, where the row is exactly 260. Each test also requires 601 events from the plain curve, so two empty runs cannot pass as equal. I assume that the a and b fields accept a minus sign just as d probably does, since they are read as the same kind of coefficient.

@@ -28,6 +28,15 @@
      {{300, pixel(316, 280)},
       {268, pixel(284, 321)}, {269, pixel(286, 319)},
       {331, pixel(348, 319)}, {332, pixel(348, 321)}}},
+    // a scales the wave and b quickens it: the argument is i/10.
+    {"SineOfTwiceTheFrequency", "sin1", {"3", "2", "0", "0"}, 601,
+     {{0, pixel(16, 261)}, {300, pixel(316, 320)}, {305, pixel(322, 291)},
+      {316, pixel(332, 260)}, {600, pixel(616, 379)}}},
+    // The poles at -pi/2 and pi/2 lie between i = 31 and 32 on either side.
+    {"TangentAcrossItsPoles", "tan1", {"1", "1", "0", "0"}, 601,
+     {{300, pixel(316, 320)},
+      {268, pixel(284, -365)}, {269, pixel(286, 1282)},
+      {331, pixel(348, -642)}, {332, pixel(348, 1005)}}},
     // cos of the double pi/2 is about 6.1e-17: a row of about -3.27e17,
     // narrowed to 32 bits.
     {"TangentOfAConstantArgument", "tan1", {"1", "0", "0.5", "0"}, 601,
@@ -46,6 +55,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Trigonometric, Curves, ::testing::ValuesIn(kTrigonometricCurves), caseName);
+
+// c counts in units of pi, so c = 0.5 turns the sine into the cosine.
+TEST(Trigonometric, SineShiftedByHalfPiIsTheCosine)
+{
+    const TraceRun cosine = drawCurve("cos1", {"3", "1", "0", "0"});
+    ASSERT_EQ(cosine.events.size(), 601u);
+    EXPECT_EQ(drawCurve("sin1", {"3", "1", "0.5", "0"}).events, cosine.events);
+}
+
+// Sine and tangent are odd, cosine is even: a negated b is undone by a negated
+// a for the first two, and changes nothing for the cosine.
+TEST(Trigonometric, NegativeCoefficientsKeepTheSymmetry)
+{
+    const struct {
+        const char* menuItem;
+        const char* aForNegatedB;
+    } kinds[] = {{"sin1", "-2"}, {"cos1", "2"}, {"tan1", "-2"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.menuItem);
+        const TraceRun plain = drawCurve(kind.menuItem, {"2", "1", "0", "0"});
+        ASSERT_EQ(plain.events.size(), 601u);
+        EXPECT_EQ(drawCurve(kind.menuItem, {kind.aForNegatedB, "-1", "0", "0"}).events, plain.events);
+    }
+}
 
 // b = 1e18 makes the argument i*5e16, 2^63 or more for |i| >= 185: sine and
 // cosine give 0 there, and the tangent's stored cosine 0 puts the point on row
